An embedded font gets a CIDSet only when its glyphs change while the document claims PDF/A-1. If the document takes on that claim after the font was filled, the set stays missing. If a font that already has a set gains glyphs under any other claim, the set stops matching the font program, which PDF/A-2 and PDF/A-3 forbid. Filling a font should supply a missing set under PDF/A-1 and bring an existing set that lacks used glyphs up to date, whatever the document claims. If the glyphs have not changed, the font's program, name and widths must stay untouched.

Fill decides early whether there is anything to do. It compares the number of glyphs with FFilledGlyphs and the ToUnicode text with FFilledMap, and returns when both are equal. The CIDSet is handled at the very end, behind PdfAPart(FPdf) == 1. So the set depends on two conditions at once: the glyphs must have changed, and the document must claim part 1 at that moment.

Those two conditions can come apart in two ways. The claim belongs to the document and can change while the font does not, and then the early return hides the missing set. The font can also grow while the document claims something else, and then the last condition skips a set that already sits in the descriptor. In the first case PDF/A-1 does not get what it demands. In the second case the file holds a statement about the font program that is false.

The second case matters beyond PDF/A-1. Parts 2 and 3 no longer require the set, but where one is present it must name all the CIDs in the program. A font that goes on from an earlier run arrives with the objects it had, so it can bring a set along into a document that no longer claims part 1. A stale set is therefore worse than none there.

Take a font with glyphs 3 and 9, filled in a document without any claim, which then declares PDF/A-1. On the next Fill the count is 2 both times and the map text is the same, so the present code returns and the descriptor still has no /CIDSet. With the new check the missing stream and the claim together make the set due. If the subset holds 0, 3 and 9, the set becomes the bytes 0x90 and 0x40.

Now take a font with that same set in a document that claims part 2, and let text use glyph 20. The present code writes a new program, map and widths, but PdfAPart gives 2, so the set keeps its two bytes and says nothing of glyph 20. With the new condition the existing stream is enough reason to write it. The result is 0x90, 0x40 and 0x08, because glyph 20 is bit 4 of the third byte.

I put the decision into IsCidSetDue. Without a /CIDSet stream, the set is due exactly when the document claims part 1. With a stream, it is due when one of the used glyphs has no bit in it, and the claim plays no role. This also repairs sets that earlier growth has already left behind, which a mere test for presence would miss.

Comparing the stored set with subset.Glyphs would be the strictest test, but it needs SubsetProgram on every call, and the early return exists to avoid that work. Looking up only the used glyphs is enough for a set that was right once. Suppose it was written for an earlier subset and a glyph used since is already in it. Then that glyph was a component of another one, and its own components are in the set too. A used glyph that the set lacks is exactly the sign that the font grew without it.

When the count and the map are unchanged and only the set is due, I do not want to run through the whole of Fill. That would replace the program and map streams and set the descriptor's entries again for nothing, so an incremental save would probably carry them all again. Fill still has to call SubsetProgram, because the set must name the components as well as the used glyphs. It then calls FillCidSet and returns. FFilledGlyphs and FFilledMap already describe the font correctly in that case, so they need no update.

The other choice for documents outside part 1 would be to delete an existing set when the font grows. That is also valid under parts 2 and 3. I prefer to keep it correct, because a document that later claims part 1 again then already has what it needs, and FillCidSet already overwrites an existing stream in place. A document that has no set and does not claim part 1 still gets none.

Reading the set back means that the bit order is now needed in two places. I move the building of the bytes out of FillCidSet into CidSetOf and put CidSetHas right beside it, so that the layout is stated once and both directions can be compared at a glance. CidSetHas checks the length first, since a stored set may be shorter than the glyph number asks for. The bytes that FillCidSet produces for given glyphs remain the same.

A stream from an existing file may be damaged or use a filter that libqpdf can't decode, and getStreamData throws for the latter. A broken set should not stop the font from being filled, so DataOf returns an empty string then. Any used glyph is missing from an empty string, so the set counts as due and is written afresh. A font without glyphs has nothing to miss, so a set that exists is left alone.

Repeated calls must still settle. After a repair the set holds all the glyphs asked for, because TFontSubset promises those in its Glyphs, so the next Fill finds nothing due and returns. The cost of an unchanged Fill is now decoding one small stream, or asking PdfAPart where there is no set. I look at the set only after the count and map comparison has come out equal, so a growing font pays nothing extra at that point. One difference for callers is that Fill can now raise SubsetProgram's exception for an unchanged font, but only when a set is due, and nothing has been written by then.

ReadEarlierFont accepts a font only if this program would write it in the same way. Whether it looks at /CIDSet at all still has to be checked. If it turns away fonts with a stale set, fewer of them arrive here, but a claim that changes between two calls of Fill on the same object still needs this handling. The comments about when Fill does nothing have to change as well, since the glyph count and the map are no longer the whole answer.

Tests should pin down both situations. One fills a font without a claim, declares PDF/A-1, fills again and expects a /CIDSet while /BaseFont and the program data stay as they were. Another starts with a set, changes the claim to part 2, adds a glyph and expects its bit in the set. A third replaces the set with a shorter or undecodable stream and expects a repair without any new glyph. The last two checks are that a plain document still ends up without a set, and that one more Fill after a repair leaves the stream unchanged.

@@ -2,9 +2,10 @@
  * Builds one Type0 font for a face in a QPDF document and keeps it in step with the glyphs that
  * text uses. The five objects are made in the constructor, or taken from an earlier font, so text
  * can refer to Font() before any glyph is known. Fill then writes the subset program, the
- * ToUnicode map, the descriptor, the widths and, for PDF/A-1, the CIDSet from the glyphs gathered
- * in FGlyphs. FFilledGlyphs and FFilledMap remember what was last written, so a repeated Fill does
- * nothing while neither the glyph count nor the map has changed.
+ * ToUnicode map, the descriptor, the widths and, for PDF/A-1 or where the descriptor has one
+ * already, the CIDSet from the glyphs gathered in FGlyphs. FFilledGlyphs and FFilledMap remember
+ * what was last written, so a repeated Fill does nothing while neither the glyph count nor the map
+ * has changed, unless the CIDSet is missing or out of date: then it writes that alone.
  */
 #include "engine/fonts/EmbeddedFont.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCryptographicHash>
 
+#include <qpdf/Buffer.hh>
+
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -52,6 +57,46 @@
     stream.replaceStreamData(Deflated(data), Name("FlateDecode"), QPDFObjectHandle::newNull());
 }
 
+/// What a stream holds once decoded; empty where that fails, as it may for a stream that a file brought.
+std::string DataOf(QPDFObjectHandle stream) {
+    try {
+        const auto buffer = stream.getStreamData();
+        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+/// The bytes of a CIDSet: a bit for each glyph, from the highest of the first byte on (ISO 32000-1, table
+/// 124). The glyphs are sorted.
+std::string CidSetOf(const std::vector<quint32>& glyphs) {
+    // The length comes from the last glyph, which is the largest. For glyphs 0 and 9 there are two
+    // bytes: 0 sets 0x80 in the first, 9 sets 0x80 >> 1 = 0x40 in the second. No glyphs give no
+    // bytes.
+    std::string bits(glyphs.empty() ? 0 : glyphs.back() / 8 + 1, '\0');
+    for (const quint32 glyph : glyphs)
+        bits[glyph / 8] = char(quint8(bits[glyph / 8]) | 0x80U >> glyph % 8);
+    return bits;
+}
+
+/// Whether the bytes of a CIDSet name a glyph. They may end before its bit.
+bool CidSetHas(const std::string& bits, quint32 glyph) {
+    return glyph / 8 < bits.size() && (quint8(bits[glyph / 8]) & (0x80U >> glyph % 8)) != 0;
+}
+
+/// Whether a font whose glyphs are all written still needs its CIDSet written: PDF/A-1 wants one, and one
+/// that is there has to be complete for the later parts too (ISO 19005-2, 6.2.11.4.2).
+bool IsCidSetDue(QPDF& pdf, const QPDFObjectHandle& descriptor, const std::vector<TGlyph>& glyphs) {
+    QPDFObjectHandle stream = Entry(descriptor, "/CIDSet");
+    if (!stream.isStream())
+        return PdfAPart(pdf) == 1;
+    // The glyphs that text uses are enough to look for. One that a set has without having been
+    // used then was a part of another glyph, and its own parts are in the set as well.
+    const std::string bits = DataOf(stream);
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [&bits](const TGlyph& glyph) { return !CidSetHas(bits, glyph.Number); });
+}
+
 } // namespace
 
 // The objects exist from the start, though the program and ToUnicode streams stay empty until
@@ -61,8 +106,9 @@
     MakeObjects();
 }
 
-// The filled count and map are set to what the earlier font already holds, so Fill rewrites
-// nothing until a glyph is added or the map text changes; its objects are reused as they stand.
+// The filled count and map are set to what the earlier font already holds, so until a glyph is
+// added or the map text changes, Fill writes at most a CIDSet that is missing or out of date; its
+// objects are reused as they stand.
 TEmbeddedFont::TEmbeddedFont(QPDF& pdf, std::shared_ptr<const TFontFace> face, const TEarlierFont& earlier)
     : FPdf(pdf), FFace(std::move(face)), FFilledGlyphs(earlier.Glyphs.size()),
       FFilledMap(ToUnicodeMap(earlier.Glyphs)), FObjects(earlier.Objects) {
@@ -100,9 +146,12 @@
 void TEmbeddedFont::Fill() {
     const std::vector<TGlyph> glyphs = FGlyphs.Glyphs();
     std::string map = ToUnicodeMap(glyphs);
-    // Only the count and the map text are compared, so a change that leaves both equal is not
-    // written.
-    if (glyphs.size() == FFilledGlyphs && map == FFilledMap)
+    // Of the glyphs only the count and the map text are compared, so a change that leaves both
+    // equal is not written.
+    const bool isFilled = glyphs.size() == FFilledGlyphs && map == FFilledMap;
+    // The document may have come to claim PDF/A-1 since, or the font may have grown in an earlier
+    // run that left its CIDSet behind.
+    if (isFilled && !IsCidSetDue(FPdf, FObjects.Descriptor, glyphs))
         return;
     std::vector<quint32> numbers;
     numbers.reserve(glyphs.size());
@@ -111,6 +160,12 @@
     // SubsetProgram may throw; since nothing has been written by then, the objects and the filled
     // state stay as before.
     const TFontSubset subset = SubsetProgram(*FFace, numbers);
+    if (isFilled) {
+        // The subset was needed only to learn what the glyphs are made of; the font itself stays
+        // as it was written.
+        FillCidSet(subset.Glyphs);
+        return;
+    }
     SetStream(FObjects.Program, subset.Program);
     QPDFObjectHandle dict = FObjects.Program.getDict();
     if (FFace->IsCff())
@@ -122,7 +177,8 @@
     // subset does.
     FillDescriptor(TagOf(subset.Program));
     FillWidths(glyphs);
-    if (PdfAPart(FPdf) == 1)
+    // A set that is there already has to follow the program, whatever the document claims.
+    if (Entry(FObjects.Descriptor, "/CIDSet").isStream() || PdfAPart(FPdf) == 1)
         FillCidSet(subset.Glyphs);
     // Recorded only after every object is written, so a throw above leaves the next Fill to try
     // again.
@@ -179,15 +235,10 @@
     FObjects.Descendant.replaceKey("/W", widths);
 }
 
-/// PDF/A-1 wants to be told which glyphs a subset holds: a bit for each, from the highest of the first byte
-/// on (ISO 19005-1, 6.3.5; ISO 32000-1, table 124).
+/// PDF/A-1 wants to be told which glyphs a subset holds (ISO 19005-1, 6.3.5). These are all of the subset's,
+/// with those that others are made of.
 void TEmbeddedFont::FillCidSet(const std::vector<quint32>& glyphs) {
-    // The length comes from the last glyph, which is the largest as the subset's glyphs are
-    // sorted. For glyphs 0 and 9 there are two bytes: 0 sets 0x80 in the first, 9 sets 0x80 >> 1 =
-    // 0x40 in the second. No glyphs give an empty stream.
-    std::string bits(glyphs.empty() ? 0 : glyphs.back() / 8 + 1, '\0');
-    for (const quint32 glyph : glyphs)
-        bits[glyph / 8] = char(quint8(bits[glyph / 8]) | 0x80U >> glyph % 8);
+    const std::string bits = CidSetOf(glyphs);
     QPDFObjectHandle stream = FObjects.Descriptor.getKey("/CIDSet");
     // An existing CIDSet, such as one of an earlier font, is overwritten rather than replaced.
     if (!stream.isStream()) {
